The tests for the echo-cancel mode check each helper in memory but barely follow the result to disk. The finalize test covers a manifest with nothing to change and a missing folder, so a stop that settles the right mode and then fails to save it would pass. Please cover a stop that changes the manifest: the mode, the closed segment, details saved by others and speakers noticed during recording should all be found in the saved file. Also cover outputs of unknown class, and sessions where only an early chunk lacks voice processing. Keep every existing check.

The echo-cancel mode of a session passes through several helpers before it matters: the routing watch latches a flag, `aec_mode_at_stop` combines that flag with the chunks, `apply_stop` puts the mode into the manifest, and `finalize_manifest_at_stop` saves it. The present tests look at these steps mostly one at a time. What a later reader of the session depends on is the content of manifest.json, and that is where the checks are thinnest.

The finalize test shows this clearly. It starts from a manifest that already says `AecMode::disabled`, has no segment to close and passes `false` for the speaker flag. It then asserts that the modification time did not move. That is a useful check, but an implementation that never wrote anything would satisfy it. I want at least one stop that has real work to do, followed by a fresh `records::load_manifest`.

The test of `aec_mode_at_stop` has a subtler weakness. It checks chunks `{true, true}` with speakers seen, then `{true, true, false}` with and without speakers, then no chunks without speakers. In every one of those inputs the last chunk alone predicts the answer. A function that looked only at the last chunk would return capture, always, disabled and disabled, exactly as expected, although the rule is that every chunk must be voice-processed.

The input `{false, true}` separates the two. With speakers seen the mode has to be `always`, and without them `disabled`, whereas the last-chunk shortcut would answer `capture` both times. The present lines never try this input. I also want the two combinations missing from the old sequence: all chunks processed with no speakers seen, which is still `capture`, and no chunks with speakers seen, which is `always`.

That makes eight combinations, so I turn the sequential test into a parameterised one. The other decisions in these tests already use a case struct, a `TestWithParam` fixture and named rows, so `StopModeCase` follows the same pattern. Mutating one manifest step by step would also work, but each new combination would depend on the state left by the one before, and a failure would not name its case. The four old checks survive as rows with the same inputs and the same expected modes.

Each row does more than call `aec_mode_at_stop`. It saves the manifest to a temporary folder, finalizes it, and compares the mode in the reloaded file and in `folder.manifest`. The manifest's mode starts as unknown because the test leaves it unset, and no row expects unknown, so each row requires a real write. Checking the decision and the file in one body means a correct decision that gets lost before the save still fails.

The mode is not the only thing a stop writes, so I add a test in which the file is newer than the folder's copy. The `SessionFolder` is built with chunk 1 and no title, and then the file is saved with the title "planning" and a second chunk. Finalizing at 400 must keep the title and both chunks. It must also close the segment at 400 with last chunk index 2. Working from the stale copy would give index 1 and lose the title.

This follows what I know of the program: finalizing is declared to re-read the manifest, save it only when its text changed, and leave the result in the folder. The comparison of `folder.manifest` with the reloaded manifest pins that last part. I compare whole records there, because both come from the same file format and any difference between them would be a real divergence between memory and disk.

The same test then finalizes again at 900. By then the segment is closed and the mode is settled, so the reloaded manifest must equal the previous one. If a second stop reopened the question, the segment would say 900 instead of 400. Comparing content avoids another sleep for the sake of the modification time, which the unchanged-manifest test already covers.

Next I connect the watch to the file. The session's manifest says `disabled`, and the scripted output answers headphone first and speaker second. The test waits until the flag is set, stops the watch and passes `seen->load()` to the finalize call. The file must then say `always`. I wait on the flag and not on a heartbeat count, since the flag is the value being carried, and the order of heartbeat and classification within a pass is not something this test should rely on.

For the watch's own table I add two rows. `OutputClass::Unknown` is a legitimate answer and not an error, and it must latch, because only a headphone output may leave the flag unset. The second row answers headphone and then fails, which shows that an error latches in the middle of a session as well as on the first question. Both rows go through the existing checks, including the one on how often the output was asked.

In the `aec_wanted` table, the `never` override is tried only against a speaker. Unknown and a failed query also lead to echo cancelling in automatic mode, so they are equally good at exposing an override that is not respected. I add both as `never` rows. The comment on `AecCase` speaks only of a class that would lead to the opposite answer, so it has to mention a failed query too. I add nothing for `always`, since headphone is the one output that opposes it.

The segment test needs two sharper checks. It asserts that the first open segment keeps no stop time, but says nothing about its last chunk index, so writing 7 there would go unnoticed. The closed middle segment is not compared after the stop either. `without_chunks` still holds the segments as they stood, which gives me a ready reference for that one. In the unchanged-manifest test I also check that the folder's record equals the one that was saved.

All the new checks rest on declared behaviour and should pass with the program as it is. The one assumption worth naming is that a default `ChunkManifest` with only an index and the voice-processing flag survives saving and reading, which is probably so, since the records are written with every key. Nothing here depends on tight timing: the watch test uses a period of 5 ms and simply waits for the latch, and the other new tests run without a second thread.

@@ -99,6 +99,10 @@
                       RoutingCase{"headphones_kept", true, {OutputClass::Headphone}, false},
                       RoutingCase{"headphones_then_speaker", true,
                                   {OutputClass::Headphone, OutputClass::Headphone, OutputClass::Speaker}, true},
+                      // An unknown class is an answer, not an error, and it is no headphone either.
+                      RoutingCase{"unknown_class", true, {OutputClass::Unknown}, true},
+                      RoutingCase{"headphones_then_unclassifiable", true,
+                                  {OutputClass::Headphone, std::unexpected(AudioEngineError::pipewire("gone"))}, true},
                       RoutingCase{"unclassifiable", true, {std::unexpected(AudioEngineError::pipewire("gone"))}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,8 +176,8 @@
 // ----- echo-cancel decision -----
 
 struct AecCase {
-    // The output matters only when the override is automatic; in the other rows it is set to the
-    // class that would lead to the opposite answer.
+    // The output matters only when the override is automatic; in the other rows it is a class or a
+    // failed query that would lead to the opposite answer.
     const char* name;
     AecModeOverride override_mode;
     EngineResult<OutputClass> output;
@@ -196,6 +200,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AecWanted,
     ::testing::Values(AecCase{"never", AecModeOverride::never, OutputClass::Speaker, false},
+                      AecCase{"never_unknown", AecModeOverride::never, OutputClass::Unknown, false},
+                      AecCase{"never_unclassifiable", AecModeOverride::never,
+                              std::unexpected(AudioEngineError::pipewire("no server")), false},
                       AecCase{"always", AecModeOverride::always, OutputClass::Headphone, true},
                       AecCase{"auto_headphone", AecModeOverride::auto_, OutputClass::Headphone, false},
                       AecCase{"auto_speaker", AecModeOverride::auto_, OutputClass::Speaker, true},
@@ -213,20 +220,50 @@
     return c;
 }
 
-// Voice processing counts only if all chunks had it. Once chunk 3 lacks it, the speaker flag
-// decides: always if speakers were seen, disabled if not.
-TEST(ManifestAtStop, EveryChunkVoiceProcessedMeansCaptureEvenWithSpeakersSeen) {
-    records::SessionManifest m;
-    m.chunks = {chunk(1, true), chunk(2, true)};
-    EXPECT_EQ(recording::aec_mode_at_stop(m, true), AecMode::capture);
-    m.chunks.push_back(chunk(3, false));
-    EXPECT_EQ(recording::aec_mode_at_stop(m, true), AecMode::always);
-    EXPECT_EQ(recording::aec_mode_at_stop(m, false), AecMode::disabled);
-    // With no chunks, "every chunk is processed" would hold trivially; the result must still not
-    // be capture.
-    m.chunks.clear();
-    EXPECT_EQ(recording::aec_mode_at_stop(m, false), AecMode::disabled);
-}
+// One row of the mode settled at stop: for each chunk whether the system voice-processed it, whether
+// speakers were seen while recording, and the mode that must reach manifest.json.
+struct StopModeCase {
+    const char* name;
+    std::vector<bool> voice_processed;
+    bool speakers_seen;
+    AecMode mode;
+};
+
+class AecModeAtStop : public ::testing::TestWithParam<StopModeCase> {};
+
+TEST_P(AecModeAtStop, IsSettledFromChunksAndSpeakersAndSaved) {
+    const auto& c = GetParam();
+    testing_support::TempDir dir;
+    records::SessionManifest m;
+    m.session_id = "s";
+    for (bool processed : c.voice_processed)
+        m.chunks.push_back(chunk(static_cast<std::uint32_t>(m.chunks.size()) + 1, processed));
+    EXPECT_EQ(recording::aec_mode_at_stop(m, c.speakers_seen), c.mode);
+
+    // The mode is still unknown in the saved manifest, so every row has something to write.
+    ASSERT_TRUE(records::save_manifest(dir.path(), m));
+    recording::recorder::SessionFolder folder{m, dir.path()};
+    ASSERT_TRUE(recording::finalize_manifest_at_stop(folder, 400, c.speakers_seen).has_value());
+    const auto saved = records::load_manifest(dir.path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->aec_mode, c.mode);
+    EXPECT_EQ(folder.manifest.aec_mode, c.mode);
+}
+
+// Voice processing counts only if all chunks had it, wherever the one without it stands; otherwise
+// the speaker flag decides. With no chunks, "every chunk is processed" would hold trivially, and the
+// result must still not be capture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AecModeAtStop,
+    ::testing::Values(StopModeCase{"all_processed_speakers", {true, true}, true, AecMode::capture},
+                      StopModeCase{"all_processed_no_speakers", {true, true}, false, AecMode::capture},
+                      StopModeCase{"last_unprocessed_speakers", {true, true, false}, true, AecMode::always},
+                      StopModeCase{"last_unprocessed_no_speakers", {true, true, false}, false, AecMode::disabled},
+                      StopModeCase{"first_unprocessed_speakers", {false, true}, true, AecMode::always},
+                      StopModeCase{"first_unprocessed_no_speakers", {false, true}, false, AecMode::disabled},
+                      StopModeCase{"no_chunks_speakers", {}, true, AecMode::always},
+                      StopModeCase{"no_chunks_no_speakers", {}, false, AecMode::disabled}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManifestAtStop, ClosesOnlyTheLastOpenSegmentAndOnlyWithChunks) {
     records::SessionManifest m;
@@ -244,9 +281,73 @@
     recording::apply_stop(m, 400, false);
     // The first segment is open too, yet it stays open: the stop belongs to the last one.
     EXPECT_EQ(m.recording_segments[0].stopped_at_unix_seconds, std::nullopt);
+    EXPECT_EQ(m.recording_segments[0].last_chunk_index, std::nullopt);
+    // without_chunks still holds the segments as they were before the stop.
+    EXPECT_EQ(m.recording_segments[1], without_chunks.recording_segments[1]);
     EXPECT_EQ(m.recording_segments[2].stopped_at_unix_seconds, 400);
     EXPECT_EQ(m.recording_segments[2].last_chunk_index, 7u);
     EXPECT_EQ(m.aec_mode, AecMode::disabled);
+}
+
+// The folder's copy is older than the file, which has since gained a title and a second chunk.
+// Working from the copy would lose the title and close the segment with chunk 1.
+TEST(ManifestAtStop, FinalizingStartsFromTheFileAndASecondStopChangesNothing) {
+    testing_support::TempDir dir;
+    records::SessionManifest m;
+    m.session_id = "s";
+    m.chunks = {chunk(1, false)};
+    m.recording_segments = {{100, std::nullopt, 1, std::nullopt}};
+    recording::recorder::SessionFolder folder{m, dir.path()};
+    m.title = "planning";
+    m.chunks.push_back(chunk(2, false));
+    ASSERT_TRUE(records::save_manifest(dir.path(), m));
+
+    ASSERT_TRUE(recording::finalize_manifest_at_stop(folder, 400, false).has_value());
+    const auto saved = records::load_manifest(dir.path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, "planning");
+    EXPECT_EQ(saved->chunks.size(), 2u);
+    ASSERT_EQ(saved->recording_segments.size(), 1u);
+    EXPECT_EQ(saved->recording_segments[0].stopped_at_unix_seconds, 400);
+    EXPECT_EQ(saved->recording_segments[0].last_chunk_index, 2u);
+    EXPECT_EQ(folder.manifest, *saved);
+
+    // No segment is open any more, so the later time must not appear anywhere.
+    ASSERT_TRUE(recording::finalize_manifest_at_stop(folder, 900, false).has_value());
+    const auto again = records::load_manifest(dir.path());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *saved);
+}
+
+// The session starts on headphones with echo cancelling disabled; the speaker that the watch meets
+// later has to change the mode in the file.
+TEST(ManifestAtStop, SpeakersSeenByTheWatchReachTheFile) {
+    testing_support::TempDir dir;
+    records::SessionManifest m;
+    m.session_id = "s";
+    m.aec_mode = AecMode::disabled;
+    m.chunks = {chunk(1, false)};
+    ASSERT_TRUE(records::save_manifest(dir.path(), m));
+    ScriptedOutput output;
+    output.answers = {OutputClass::Headphone, OutputClass::Speaker};
+    auto seen = std::make_shared<std::atomic<bool>>(false);
+    recording::RoutingWatchConfig config{
+        .write_heartbeat = []() -> std::expected<void, recording::RecordingError> { return {}; },
+        .classify_output = [&] { return output.next(); },
+        .speaker_output_seen = seen,
+        .watch_routing = true,
+        .period = 5ms,
+        .stop_check = 1ms};
+    auto watch = recording::RoutingWatch::start(config);
+    ASSERT_TRUE(watch.has_value());
+    while (!seen->load()) std::this_thread::sleep_for(1ms);
+    watch->stop();
+
+    recording::recorder::SessionFolder folder{m, dir.path()};
+    ASSERT_TRUE(recording::finalize_manifest_at_stop(folder, 400, seen->load()).has_value());
+    const auto saved = records::load_manifest(dir.path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->aec_mode, AecMode::always);
 }
 
 TEST(ManifestAtStop, AnUnchangedManifestIsNotRewritten) {
@@ -263,6 +364,7 @@
     recording::recorder::SessionFolder folder{m, dir.path()};
     auto after = recording::finalize_manifest_at_stop(folder, 500, false);
     ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(folder.manifest, m);
     EXPECT_EQ(std::filesystem::last_write_time(records::manifest_path(dir.path())), before);
 
     // The same manifest with a folder that doesn't exist: having nothing to change must not hide
